The tests of the artisan fishermen's sole tax choose the annual tax and store it for the third tier alone. No test stores the one-UTM or half-UTM tier, and no test opens the window on a stored annual choice to see which tier and total come up. Please cover both lower tiers from the choice to the stored code and details, and check that the next opening shows the same tier and total. Also check that closing the window without its button stores code 43. A wrong tier here means a wrong tax, so these cases matter.

The annual tax is tested on one tier. The existing checks expect code 43 to be 105262, `TipImp102` to be "1" and `ListUTA102` to be "2", which is the third tier at two UTM. They stop once the values are stored, so nothing shows that the stored "2" is read back as the third tier. The other stored-choice test starts from the statement that only a stored 1 selects the annual tax, but the values it covers are the ones that fall back to the proportional option.

That leaves two kinds of mistake unnoticed. The first is a total or a stored code that is right for two UTM and wrong for the tiers below it. The half tier is the delicate one, because half of 52631 is 26315.5 and the amount has to be rounded to 26316 before it is shown and stored. The second is an opening that restores the annual option but loses the tier, so that the next close overwrites the taxpayer's choice.

I want one table-driven test for the two lower tiers. Each case chooses the annual tax, selects the tier, checks the window and presses the button named Cancel, which is the one that stores here. It then checks code 43 and the two details, opens a second window and checks that one in the same way. I leave the third-tier test as it is, because it also pins the overwriting of a proportional tax, and folding it into a table would blur that purpose.

The order of the two cases is deliberate. The one-UTM case runs first and the half-UTM case second, so the second opening should start on the tier stored by the first. Selecting index 0 is then a real change in the list. In the opposite order, the half tier would be selected on a list that probably already stands at index 0, and the selection might prove nothing. The first window lives in its own block, so it is destroyed before the second one opens.

A separate test starts from stored details that no window has written: `TipImp102` at "1" and `ListUTA102` at "1". It completes the statement about the stored 1, which is otherwise tested only from its negative side. This test ends with `close()` instead of the button. `Dbx158` is documented as storing code 43 on every close, so 52631 must be stored that way too. Code 43 is not set beforehand, so the value can only come from the close.

The same four checks are needed three times: the annual option is chosen, the list is enabled, the list stands at the expected index and `TotLin43` shows the expected caption. I put them in a member function of the fixture, so that a window just edited and a window just opened are held to the same standard. The caption is compared with its trailing blank, as "52.631 ", because the total is shown that way.

Take a stored tier of "1" as an example. Suppose the load ignored `ListUTA102` and left the list at index 0. The total would read "26.316 " and the close would store 26316 in place of 52631. Under the present tests that goes unnoticed, while the new test fails on the index, on the caption and on the code. Take the half tier as a second example. A total cut to 26315 would not disturb the two-UTM checks, because 105262 needs no rounding, but it fails against both "26.316 " and 26316.

I deliberately leave some things out. I do not check the text of the proportional box after reopening an annual choice, because the behaviour I know of is that the box is emptied when the option is clicked, and a load may well treat it differently. I also leave `ImpProp102` to the third-tier test, which already expects "0" there. The opening comment of the tests needs a few more words, since they now cover what the next opening shows as well as what a close stores.

@@ -1,5 +1,5 @@
 // The sole tax of artisan fishermen: the tiers from the December UTM, the proportional tax and its
-// cap, and what every close stores.
+// cap, what every close stores, and the annual tier that the next opening shows again.
 #include "worksheets/other_taxes/Dbx158.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
     void TearDown() override {
         gUtmMensual = utm_;
         OtrosImpuestos::TearDown();
+    }
+    // The window shows the annual tax on tier `tramo` (from 0) with `total` as the line's amount.
+    static void expectAnual(const Dbx158& h, int tramo, const char* total) {
+        EXPECT_TRUE(h.TipImp[1]->Value());
+        EXPECT_TRUE(h.ListUTA->isEnabled());
+        EXPECT_EQ(h.ListUTA->ListIndex(), tramo);
+        EXPECT_EQ(h.TotLin43->Caption(), total);
     }
     std::array<double, 13> utm_{};
 };
@@ -76,6 +83,41 @@
     EXPECT_EQ(detalle("ImpProp102", 33), "0") << "stored whatever the option";
 }
 
+TEST_F(Dbx158Test, AnnualLowerTiersAreStoredAndShownAgain) {
+    struct Case {
+        const char* name;
+        int tramo;
+        const char* indice;
+        const char* total;
+        int stored;
+    };
+    // The half tier goes second: its window opens on the tier the first case stored, so choosing
+    // index 0 is a real change of the list.
+    const Case cases[] = {
+        {"one UTM", 1, "1", "52.631 ", 52631},
+        {"half a UTM, rounded up", 0, "0", "26.316 ", 26316},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Dbx158 h;
+            h.Show();
+            testsupport::FormDriver d(h);
+            d.click(*h.TipImp[1]);
+            d.select(*h.ListUTA, c.tramo);
+            expectAnual(h, c.tramo, c.total);
+            clic(h.boton(QStringLiteral("Cancel")));
+        }
+        EXPECT_EQ(codigo(43), c.stored);
+        EXPECT_EQ(detalle("TipImp102", 33), "1");
+        EXPECT_EQ(detalle("ListUTA102", 33), c.indice);
+        Dbx158 otra;
+        otra.Show();
+        expectAnual(otra, c.tramo, c.total);
+        otra.close();
+    }
+}
+
 TEST_F(Dbx158Test, ProportionalTaxCappedAtTwoUtm) {
     struct Case {
         const char* name;
@@ -111,6 +153,17 @@
     }
 }
 
+TEST_F(Dbx158Test, StoredOneLoadsAnnualAndPlainCloseStoresIt) {
+    detalle("TipImp102", 33, "1");
+    detalle("ListUTA102", 33, "1");
+    Dbx158 h;
+    h.Show();
+    expectAnual(h, 1, "52.631 ");
+    // Closed without the button: code 43 is stored all the same.
+    h.close();
+    EXPECT_EQ(codigo(43), 52631);
+}
+
 TEST_F(Dbx158Test, StoredChoiceOtherThanOneLoadsProportional) {
     // Only a stored 1 selects the annual tax; other values such as these fall back to the
     // proportional option with its box enabled.
